The frame loop of RunWindow draws and presents a picture in every frame, even while the window is minimised or hidden and nobody can see it. With vsync on, nothing in the loop itself limits the rate then. Please make a minimised or hidden window cheap: draw nothing and run about ten frames a second, while the game itself keeps running at normal speed and the window reacts promptly when it comes back. Printed frame statistics should describe the frames in sight and state separately how many were not. Statistics collected for a caller should still hold every frame.

The loop in RunWindow treats every frame alike. It takes the time, calls world.Frame, builds the draw list, submits it and calls SDL_RenderPresent. Nothing between the event handling and the present asks whether the window is on screen, so a minimised game still sorts and submits a full picture each time.

The pacing at the end of the loop makes this worse. It sits under if (!vsync), on the assumption that with vsync SDL_RenderPresent does the waiting. That assumption is reasonable for a window on screen. For a minimised one it is doubtful, because there is no picture to show and SDL, depending on its version and the driver, probably returns at once. The loop then has no brake of its own.

Take a frame that needs 2 ms with vsync on and a present that does not wait. Under the present lines the delay is skipped and the loop goes round about 500 times a second for a window nobody sees. Without vsync the same frame gets 1.0 / 60 minus 0.002 seconds, truncated to an SDL_Delay of 14 ms, so about 60 unseen pictures are still drawn per second.

The state I need is in the window flags: SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. I read them once per frame, after the events have been pumped, so that a restore which has just been processed already counts. SdlEventResult only carries quit, toggleFullscreen and resized, and its header stays as it is, so asking SDL directly is also the smaller step. A window that is merely covered by another one keeps drawing, because these two flags say nothing about that.

I do not stop the world as well. Whether minimising pauses the battle is the game's decision, and the input layer already has a pause event for it. If the loop skipped world.Frame, routines and sound sources would stall behind the game's back. So world.Frame(seconds) runs in every frame, and only the draw list, the submit and the present depend on visibility.

That choice limits how slow the unseen loop may be. World::Frame clamps its argument to a third of a second, so longer frames would make game time fall behind real time. A tenth of a second leaves a good margin and still cuts the work considerably. I tie the two numbers together with a static_assert against TimeState::kMaximumDeltaTime, so that a later change of either one cannot quietly break this. That is the reason for including engine/time.h directly.

A plain SDL_Delay of a tenth of a second would make the window feel slow when it is restored or closed. SDL_WaitEventTimeout with a null event pointer fits better: it returns as soon as an event is pending and leaves that event in the queue for the next Pump. A steady stream of events could then drive the loop fast again, so the unseen frame first takes the ordinary hold to a sixtieth of a second and only afterwards waits for an event.

With the 2 ms frame from above, a minimised window now gets an SDL_Delay of 14 ms, followed by an event wait of roughly 84 ms, whether vsync is on or not. If an unseen frame already takes 120 ms, both remainders are negative and it waits for nothing. The check that the wait is at least one millisecond also keeps a zero timeout from becoming a pointless poll. For a window in sight, vsync still means no extra wait, and without vsync the hold is computed as before.

The start of the frame, the counter frequency and the waiting belong together, so I put them in a small FramePacer class instead of adding a second nested condition to the loop. Its Begin returns the same float quotient that the loop computes today from now, previous and frequency. The work time also needs a counter difference, so it uses the same SecondsSince helper, scaled to milliseconds.

The statistics need some care. The header promises that options.frameStats is filled with the figures of every frame, and the benchmarks read percentiles from it. I keep that promise: an unseen frame is recorded too, with zero draw calls and zero texture changes, because a default RenderStats holds zeros. A caller therefore still gets one entry in each series per completed frame.

The printed summary has another purpose. Frame time is meant to be what the player sees, and a minute spent minimised would add about 600 entries near 100 ms. For frame times of 16, 100 and 16 ms with the middle frame unseen, a summary over everything reports a 90th percentile of 100 ms, whereas the two seen frames give 16 ms. So I note the index of each unseen frame and print the summary from a copy without those entries. A second line gives the number left out, and it appears only when that number is above zero, so ordinary runs print the same single line as now.

I take the index from stats->frameMs.size() just before the push instead of using the loop counter, because a caller may hand in a FrameStats that already has contents. One small inaccuracy remains. The first frame after a restore measures the time since the last unseen frame began, so its frame time can include part of that wait. The restore event ends the wait early, so I accept one such entry per return.

Quitting needs nothing extra. A close request arrives as an event and ends the wait. If game code calls Application::Quit during an unseen frame, the loop notices it at its next check, at most about a tenth of a second later, which is harmless for a window that is out of sight.

A test can call SDL_HideWindow from buildScene in a bounded run, since hiding should work with the dummy driver too, though that still has to be checked. After five frames, frameStats should hold five entries per series, every drawCalls value should be 0, and a component should have been updated five times. With printFrameStats on, the output should say "frames 0" and then count 5 frames out of sight. A run with the window left visible should print no second line. I would avoid asserting an exact wait, because events may legitimately shorten it.

@@ -21,6 +21,7 @@
 #include "engine/log.h"
 #include "engine/render/draw_list.h"
 #include "engine/render/screen.h"
+#include "engine/time.h"
 #include "engine/world.h"
 #include "platform/sdl/sdl_audio_device.h"
 #include "platform/sdl/sdl_context.h"
@@ -72,6 +73,12 @@
     return v;
 }
 
+// False while the window is minimised or hidden, when nobody can see what is drawn into it. A
+// window that only lies behind others counts as in sight.
+bool InSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
 // Processor time of the calling thread, in milliseconds.
 double ThreadCpuMs() {
 #ifdef CLOCK_THREAD_CPUTIME_ID
@@ -80,6 +87,78 @@
         return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 #endif
     return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// How long a frame is made to last where the display does not set the pace, and how long while
+// the window is out of sight. The world clamps longer frames, which would slow the game's clocks.
+constexpr double kPacedFrameSeconds = 1.0 / 60;
+constexpr double kUnseenFrameSeconds = 1.0 / 10;
+static_assert(kUnseenFrameSeconds < engine::TimeState::kMaximumDeltaTime);
+
+// The clock of the frame loop: how much time each frame covers, and the wait at its end.
+class FramePacer {
+public:
+    // vsync: presenting a picture waits for the display.
+    explicit FramePacer(bool vsync)
+        : vsync_(vsync),
+          frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          frameStart_(SDL_GetPerformanceCounter()) {}
+
+    // Begins a frame; the seconds since the frame before began (for the first, since the pacer
+    // was made).
+    float Begin() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = static_cast<double>(now - frameStart_) / frequency_;
+        frameStart_ = now;
+        return static_cast<float>(seconds);
+    }
+
+    // Waits for as long as the frame falls short of its length.
+    void End(bool inSight) const {
+        if (inSight && vsync_) return;
+        // Without vsync, hold the frame rate near 60 instead of spinning. Out of sight this comes
+        // first too, so that a stream of events cannot drive the loop faster.
+        const double left = kPacedFrameSeconds - SecondsSince(frameStart_);
+        if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
+        if (inSight) return;
+        // Any event ends the wait, so the window is back at once when it is restored. Without a
+        // place to put the event, SDL leaves it in the queue for the next frame.
+        const int unseenMs = static_cast<int>((kUnseenFrameSeconds - SecondsSince(frameStart_)) * 1000);
+        if (unseenMs > 0) SDL_WaitEventTimeout(nullptr, unseenMs);
+    }
+
+    // Wall time since a value of SDL's performance counter.
+    double SecondsSince(Uint64 counter) const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - counter) / frequency_;
+    }
+
+private:
+    bool vsync_;
+    double frequency_;
+    Uint64 frameStart_;
+};
+
+// The figures without those of the frames at the given indices, which must ascend.
+FrameStats WithoutFrames(const FrameStats& stats, const std::vector<std::size_t>& frames) {
+    auto rest = [&frames](const auto& series) {
+        auto kept = series;
+        kept.clear();
+        auto skip = frames.begin();
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            if (skip != frames.end() && *skip == i)
+                ++skip;
+            else
+                kept.push_back(series[i]);
+        }
+        return kept;
+    };
+    FrameStats result;
+    result.frameMs = rest(stats.frameMs);
+    result.workMs = rest(stats.workMs);
+    result.cpuMs = rest(stats.cpuMs);
+    result.drawCalls = rest(stats.drawCalls);
+    result.textureChanges = rest(stats.textureChanges);
+    return result;
 }
 
 }  // namespace
@@ -162,8 +241,9 @@
             FrameStats ownStats;
             FrameStats* stats = options.frameStats ? options.frameStats : &ownStats;
             const bool keepStats = options.frameStats || options.printFrameStats;
-            Uint64 frequency = SDL_GetPerformanceFrequency();
-            Uint64 previous = SDL_GetPerformanceCounter();
+            // Where in stats the frames stand that ran with the window out of sight.
+            std::vector<std::size_t> unseen;
+            FramePacer pacer(vsync);
             bool fullscreen = false;
             for (std::int64_t frame = 0; options.maxFrames < 0 || frame < options.maxFrames; ++frame) {
                 const double cpuStart = ThreadCpuMs();
@@ -179,29 +259,32 @@
                     viewport = ReadViewport(window.get(), renderer.get());
                     engine::Screen::SetSize(viewport.pixelWidth, viewport.pixelHeight);
                 }
-                Uint64 now = SDL_GetPerformanceCounter();
-                auto seconds =
-                    static_cast<float>(static_cast<double>(now - previous) / static_cast<double>(frequency));
-                previous = now;
+                const bool inSight = InSight(window.get());
+                const float seconds = pacer.Begin();
+                // The game goes on out of sight; only the picture is left out.
                 world.Frame(seconds);
-                RenderStats drawn = drawer.Submit(builder.Build(world));
-                SDL_RenderPresent(renderer.get());
+                RenderStats drawn;
+                if (inSight) {
+                    drawn = drawer.Submit(builder.Build(world));
+                    SDL_RenderPresent(renderer.get());
+                }
                 if (keepStats) {
+                    if (!inSight) unseen.push_back(stats->frameMs.size());
                     stats->cpuMs.push_back(ThreadCpuMs() - cpuStart);
-                    stats->workMs.push_back(static_cast<double>(SDL_GetPerformanceCounter() - workStart) *
-                                            1000.0 / static_cast<double>(frequency));
+                    stats->workMs.push_back(pacer.SecondsSince(workStart) * 1000.0);
                     stats->frameMs.push_back(static_cast<double>(seconds) * 1000.0);
                     stats->drawCalls.push_back(drawn.batches);
                     stats->textureChanges.push_back(drawn.textureChanges);
                 }
-                // Without vsync, hold the frame rate near 60 instead of spinning.
-                if (!vsync) {
-                    double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) /
-                                   static_cast<double>(frequency);
-                    if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
-                }
+                pacer.End(inSight);
             }
-            if (options.printFrameStats) err << "tavrenhold: " << stats->Summary() << '\n';
+            if (options.printFrameStats) {
+                // Frames nobody saw are long and draw nothing; they would blur the figures.
+                err << "tavrenhold: " << WithoutFrames(*stats, unseen).Summary() << '\n';
+                if (!unseen.empty())
+                    err << "tavrenhold: frames out of sight, not drawn and not counted above: "
+                        << unseen.size() << '\n';
+            }
         }
         engine::Audio::SetDevice(nullptr);
     }
